Currency and single columns accept numbers too large for their type, while byte, integer and long columns report an overflow. An amount outside the range of a currency or single column should raise the same overflow error, naming the column, so that no impossible value passes as converted.

After a text has been read as a number, `ConvertiCampoDwh` returns it at once when `tipo` is `dbDouble`, `dbSingle` or `dbCurrency`. Only the byte, integer and long columns reach the comparison with `limite` and the `errOverflow` error. For a double this is right, because the value already is one. A currency or a single has a narrower range, and nothing here checks it. The caller stores the result directly among the values of the line, so an impossible amount either fails later, probably without this message, or is kept.

I let `dbDouble` return as before and give the other two types their own maximum. I don't want to extend `limite`, because its condition also demands whole numbers and has an asymmetric lower bound, and neither suits decimals. The error is the same in both situations, so its number and text move into a helper, `Trabocca`, beside `NonConverte`. The whole-number branch then calls it with its condition and message unchanged.

For example, "1.000.000.000.000.000,00" in a currency column gives 1e15 today. With the check it throws the overflow error naming the column, since the maximum is 922337203685477.5807. "1.234,50-" still gives -1234.5 in the same column. Currency reaches one ten-thousandth further below zero than above, but both ends round to the same magnitude as a double, so comparing the absolute value is enough. Doubles of that size are 0.125 apart, so a text a few hundredths past the limit, such as "922337203685477,60", still counts as the limit itself. I accept that, because the value is carried as a double anyway.

A test should pin down that both signs of 1e15 throw `errOverflow` for `dbCurrency` and that "922337203685477,5807" is accepted. It should also check that a 1 followed by 39 zeros throws for `dbSingle` but converts for `dbDouble`. The existing overflow for "12,5" in a long column deserves a check too, as its throw now goes through the helper.

@@ -58,6 +58,12 @@
     return negativo ? -v : v;
 }
 
+[[noreturn]] void Trabocca(const QString& testo, const QString& colonna) {
+    throw dao::Error(dao::errOverflow,
+                     QStringLiteral("Overflow: il campo '%1' non accetta '%2'")
+                         .arg(colonna, testo.trimmed()));
+}
+
 [[noreturn]] void NonConverte(const QString& testo, const QString& colonna) {
     throw dao::Error(dao::errTypeMismatch,
                      QStringLiteral("Tipo di dati non corrispondente: il campo '%1' non accetta '%2'")
@@ -101,7 +107,15 @@
             const std::optional<double> v = Leggi(testo, &vuoto);
             if (vuoto) return dao::Null();
             if (!v) NonConverte(testo, colonna);
-            if (tipo == dao::dbDouble || tipo == dao::dbSingle || tipo == dao::dbCurrency) return *v;
+            if (tipo == dao::dbDouble) return *v;
+            if (tipo == dao::dbSingle || tipo == dao::dbCurrency) {
+                // A currency goes from -922337203685477.5808 to 922337203685477.5807: as doubles
+                // the two ends have the same magnitude.
+                const double massimo = tipo == dao::dbSingle ? double(std::numeric_limits<float>::max())
+                                                             : 922337203685477.5807;
+                if (std::abs(*v) > massimo) Trabocca(testo, colonna);
+                return *v;
+            }
             const double limite = tipo == dao::dbByte      ? 255.0
                                   : tipo == dao::dbInteger ? 32767.0
                                                            : double(std::numeric_limits<qint32>::max());
@@ -109,9 +123,7 @@
             // -2147483648 to 2147483647 for a long. "12,5" in one of these columns throws the
             // overflow error; it is not rounded.
             if (*v != std::floor(*v) || *v > limite || *v < (tipo == dao::dbByte ? 0.0 : -limite - 1))
-                throw dao::Error(
-                    dao::errOverflow,
-                    QStringLiteral("Overflow: il campo '%1' non accetta '%2'").arg(colonna, testo.trimmed()));
+                Trabocca(testo, colonna);
             return qint64(*v);
         }
         default:
